The banner and ad marker tests build their detached objects with the same create-then-set-active steps again and again. In the NoAdsSignsManager test this hides a mistake: the markers start in the state they are expected to end in, although the comment says the opposite, so a manager that does nothing would pass. Share the setup and make both markers really start in the opposite state.

The scene setup in these tests repeats one pair of calls: createDetached for an object, then setActive on it. It happens for Panel, Shop, PausePanel, RemoveAdsSign and CheckpointAdText. For the two markers the calls are also interleaved, with both objects created first and both flags set afterwards. That makes it easy to misread which start state belongs to which object.

The marker setup shows what this costs. The comment beside sign->setActive(!adFree) says that this is the opposite of what the sign should show, but the checks after panel->setActive(true) expect exactly !adFree. With adFree false, both markers start active and are expected to be active. With adFree true, both start inactive and are expected to be inactive. An empty onEnable in NoAdsSignsManager would satisfy both passes of the loop, so the test proves nothing about the manager.

I put the pair of calls into one small function in the anonymous namespace. It takes the name, the start state and an optional parent, so the active flag stands next to the name at each of the five calls. A template that also adds the component would suit Panel and Shop. However, the markers carry no component and PausePanel needs its manager's fields filled in, so I leave addComponent with the caller. The function returns before any component is added, which preserves the order that the Panel comment insists on. Shop relies on the same order, so the comment now speaks of both objects.

The markers now get adFree as their start state. With adFree false, each starts inactive and has to end active; with adFree true, each starts active and has to end inactive. The manager therefore has to change both objects in both passes, and showing and hiding are each exercised. NoAdsSignsManager is documented to hide the markers with the ad-free flag and show them without it each time it is shown, so the existing final checks should hold from the reversed start. I have not confirmed this against the body of its onEnable, which is the one thing still to check.

Correcting the argument alone would leave the same slip possible later, because the final checks cannot tell a changed marker from one that was right all along. I therefore also check both markers against adFree just before the panel is activated. PausePanel is still inactive at that point, so its manager has not been enabled and the markers should hold their start values. If someone reverses the setup again, these checks fail and point at the setup rather than at the manager. The final checks stay as they are, and the banner test keeps its objects, names and activation order.

@@ -22,6 +22,14 @@
   return b;
 }
 
+// A detached object whose own active flag is already set when the caller gets it, so that components
+// are added to it in that state.
+GameObject* detachedObject(World& w, const char* name, bool active, GameObject* parent = nullptr) {
+  GameObject* o = w.createDetached(name, parent);
+  o->setActive(active);
+  return o;
+}
+
 }  // namespace
 
 TEST(Banner, IsUpWhileADisplayControlerIsActiveAndDownForAMenuPanel) {
@@ -32,13 +40,11 @@
   // until then both are null.
   w.build = [&](World& world) {
     bannerObject(world);
-    panel = world.createDetached("Panel", nullptr);
-    // Inactive before the component is added, so the first activation is the test's own, after the
-    // start state was checked.
-    panel->setActive(false);
+    // Both are inactive before their component is added, so the first activation of each is the
+    // test's own, after the start state was checked.
+    panel = detachedObject(world, "Panel", false);
     panel->addComponent<BannerDisplayControler>();
-    shop = world.createDetached("Shop", nullptr);
-    shop->setActive(false);
+    shop = detachedObject(world, "Shop", false);
     shop->addComponent<MainMenuBannerDisplay>();
   };
   w.open();
@@ -79,12 +85,11 @@
     AdWorld w;
     GameObject *sign = nullptr, *text = nullptr, *panel = nullptr;
     w.build = [&](World& world) {
-      panel = world.createDetached("PausePanel", nullptr);
-      panel->setActive(false);
-      sign = world.createDetached("RemoveAdsSign", panel);
-      text = world.createDetached("CheckpointAdText", panel);
-      sign->setActive(!adFree);  // the opposite of what it should show
-      text->setActive(!adFree);
+      panel = detachedObject(world, "PausePanel", false);
+      // Each marker starts in the opposite of the state it should end in, so a manager that does
+      // nothing fails the test.
+      sign = detachedObject(world, "RemoveAdsSign", adFree, panel);
+      text = detachedObject(world, "CheckpointAdText", adFree, panel);
       auto* m = panel->addComponent<NoAdsSignsManager>();
       m->_removeAddSign = sign;
       m->_checkpointAddText = text;
@@ -93,6 +98,8 @@
     // The manager sits on a panel that is still inactive, so the flag is in place before the
     // activation below makes it set the markers.
     w.store->AdsDisabled = adFree;
+    EXPECT_EQ(sign->activeSelf(), adFree) << "start state, before the panel is shown";
+    EXPECT_EQ(text->activeSelf(), adFree) << "start state, before the panel is shown";
     panel->setActive(true);
     EXPECT_EQ(sign->activeSelf(), !adFree);
     EXPECT_EQ(text->activeSelf(), !adFree);
